Frame pacing takes too much on faith, so the game can run far off its target rate. The refresh rate is read once, when the window opens, and is wrong after a move to a display with another rate. With vsync on, a swap that should match the target is assumed to wait, even when the window is minimised or hidden, or the driver does not honour the interval. Sleeps that overrun by more than a millisecond make frames late. Pacing should follow the window's current display, notice when swaps do not hold the rate, and allow for late wake-ups.

Pace makes one decision per frame: either the buffer swap already holds the loop to the target rate, or the thread has to sleep. That decision rests on refreshHz_ and swapInterval_, and neither is checked against what really happens. I want to keep the decision but base it on current facts.

The first weak fact is refreshHz_. Create reads it from the display the window opens on, and the handling of resizing and focus around the event loop does not read it again. Suppose the window opens on a 60 Hz display with a 60 fps target, so the interval is 1. When the user drags it to a 144 Hz display, Pace still computes 60 / 1 - 60 = 0, which is below 2.0, and returns without sleeping. The swap now returns up to 144 times per second, so the loop can run at more than twice its target.

The opposite move is just as bad. A window opened on 144 Hz with a 60 fps target gets lround(2.4) = 2 as its interval. On a 60 Hz display that interval waits for two refreshes, which is about 33.3 ms, so the game falls to 30 fps. Sleeping cannot repair that, because the swap itself is what takes too long. The interval has to be chosen again, not just the sleep.

With the new code the first move reads 144, clears swapForFps_ and makes the next Pace call choose an interval of 2. The swap rate is then 72, which is 12 away from 60, so Pace sleeps until 16.7 ms after the frame start. The second move reads 60 and chooses an interval of 1, which matches the target exactly.

I collect the reason for a display check in a local flag during PumpEvents and do the check once after the queue is drained. Dragging a window can produce many move events in one frame, and one query answers all of them. Besides moves, I check after size changes and on focus gain, because a user can change the refresh rate of a display without moving the window. SDL's own display-changed event is included behind a version check, since it only exists from 2.0.18. If SDL cannot tell the rate, the last known one stays, much as Create leaves the default of 60 today.

The second weak fact is that an accepted interval means a waiting swap. SDL_GL_SetSwapInterval returning 0 says that the driver took the request, not that each swap will block. A minimised or covered window may well swap at once on some systems, and a driver may quietly treat an interval of 2 as 1. In each of these cases Pace returns early and nothing else slows the loop.

For a minimised or hidden window I do not measure anything. SDL_GetWindowFlags tells me the state directly, and Pace simply sleeps. The existing comment warns that sleeping on top of vsync misses refreshes, but nobody sees those refreshes here. If the swap does block after all, the deadline has already passed and the sleep is skipped. I read the flags rather than minimized_, because minimized_ exists to turn events into pause broadcasts and does not cover a hidden window.

For a visible window I measure the time between consecutive Pace calls. This equals the length of a whole frame, whether the loop presents before or after pacing. Timing the swap call alone would mislead me: a swap after a heavy frame has little left to wait for, so a short swap does not prove that vsync is ignored. A whole frame that is much shorter than the swap period does suggest it.

A frame counts as short when it takes less than 0.75 of the expected period, and twelve short frames in a row are needed before I stop relying on the swap. Drivers commonly queue a few frames without blocking at the start, so one or two short frames prove nothing. Take a 30 fps target on 60 Hz with a driver that waits for only one refresh. The expected period is 33.3 ms and the limit is 25 ms, while frames arrive every 16.7 ms. Today that game runs at 60 fps for good. With the new code the first call only sets the reference time, the next twelve measure short frames, and the thirteenth starts to sleep.

Losing trust must not be permanent, since a covered window can become visible again. Trust returns when the interval is chosen again, when the window is on another display, when it gains focus, and while it is off screen. I accept that a window which is uncovered without gaining focus keeps sleeping, because it still holds the target. The cost of a driver that never waits is about a dozen fast frames after each focus gain, and one debug line each time.

The third assumption is the fixed 1 ms margin before the deadline. If the system wakes the thread 3 ms late, a 9 ms sleep with 10 ms left ends at 12 ms, so the frame is 2 ms late, and the same happens on the next one. I now measure the overrun and use it as the next margin. In that example the margin becomes 3 ms, the next sleep asks for 7 ms, and the same overrun ends it at 10 ms, right on time.

The margin stays between 1 ms and 4 ms, so one long interruption cannot turn a whole frame into a yield loop. It shrinks by 5 percent per paced frame, also in frames that skip the sleep. That second part matters at high targets: at 240 fps a frame lasts about 4.2 ms, so a 4 ms margin would rule out every sleep, and the margin would never recover if only real sleeps could shrink it. At the minimum margin the sleep condition is the old one, since a wait above 2 ms minus 1 ms is a sleep above 1 ms.

All the new state fits in Native, which is private to the implementation, so the class's public interface is untouched. Being nested in WindowPlatform, Native may read and write refreshHz_, swapForFps_ and swapInterval_ directly. A target of zero or less still returns before any measuring, and with vsync off the sleep path is taken as it is today. The game and preview tools that open a window or add listeners need no change.

A test needs a driver that provides a GL context and accepts a swap interval. Calling Pace in a tight loop with vsync on and a target equal to the refresh rate should return at once for the first twelve calls and then last about one period. With the window hidden, the very first call should already wait. Each paced call should also return no earlier than its frame start plus 1 / targetFps. The move between displays probably has to be checked by hand on a machine with two different refresh rates.

@@ -2,8 +2,10 @@
  * Opens an SDL window with a GL context, turns its events into pause, focus and size changes for
  * the engine, and holds frames to a target rate. Create fills in the native handles and registers
  * the object as the current window; PumpEvents and Present then work through those handles, while
- * Pace settles the swap interval before deciding whether to sleep. The listener table is kept
- * apart from the window, so listeners survive its destruction.
+ * Pace settles the swap interval before deciding whether to sleep. That decision follows the
+ * display the window is on now, and it leaves the waiting to the swap only while the measured
+ * frames show that the swap really waits. The listener table is kept apart from the window, so
+ * listeners survive its destruction.
  */
 #include "engine/platform/window_platform.h"
 
@@ -37,13 +39,67 @@
 
 WindowPlatform* g_current = nullptr;
 
+// The swap does the pacing when its rate is closer to the target than this, in frames per second.
+// Displays often report 59 Hz for 59.94.
+constexpr double kRateTolerance = 2.0;
+
+// A frame is short when it took less than this share of the time the swap should have held it. A
+// driver that waits for one refresh where two were asked for gives a share of 0.5.
+constexpr double kShortFrameShare = 0.75;
+
+// Short frames in a row before the swap is no longer relied on. Drivers may queue a few frames
+// without waiting at first, so one or two prove nothing.
+constexpr int kShortFramesBeforeSleeping = 12;
+
+// How long before the deadline a sleep ends, in seconds. The margin follows the overrun of recent
+// sleeps within these bounds and shrinks by the decay factor per paced frame.
+constexpr double kMinSleepMargin = 0.001;
+constexpr double kMaxSleepMargin = 0.004;
+constexpr double kSleepMarginDecay = 0.95;
+
+// Anything shorter is left to the yield loop.
+constexpr double kShortestSleep = 0.001;
+
 }  // namespace
 
 struct WindowPlatform::Native {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool ownsVideo = false;
+
+  // What pacing has learned so far.
+  int display = -1;        // the display the window was last seen on
+  double lastPace = -1;    // clock reading of the previous relied-on frame; negative when there is none
+  int shortFrames = 0;     // short frames in a row
+  bool swapWaits = true;   // false once the swap was seen not to hold the rate
+  double sleepMargin = kMinSleepMargin;
+
+  // Gives the swap a fresh chance to show that it waits.
+  void TrustSwap() {
+    lastPace = -1;
+    shortFrames = 0;
+    swapWaits = true;
+  }
+
+  bool OnScreen() const { return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0; }
+
+  void FollowDisplay(WindowPlatform& platform);
+  bool SwapHoldsRate(WindowPlatform& platform, int targetFps);
+  void RestUntil(WindowPlatform& platform, double until);
 };
+
+// Reads the refresh rate of the display the window is on. A new rate makes the next Pace call pick
+// the swap interval again; when SDL does not know the rate, the last known one stays.
+void WindowPlatform::Native::FollowDisplay(WindowPlatform& platform) {
+  int index = SDL_GetWindowDisplayIndex(window);
+  if (index != display) TrustSwap();
+  display = index;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) return;
+  if (mode.refresh_rate == platform.refreshHz_) return;
+  platform.refreshHz_ = mode.refresh_rate;
+  platform.swapForFps_ = -1;
+}
 
 // Until native_ exists, a failure has to shut the SDL subsystems down by hand. After that,
 // returning null destroys the half-built platform, and its destructor releases whatever was
@@ -96,9 +152,7 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(n.window, n.context);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(n.window), &mode) == 0 && mode.refresh_rate > 0)
-    platform->refreshHz_ = mode.refresh_rate;
+  n.FollowDisplay(*platform);
   platform->vsyncWanted_ = options.vsync;
   platform->RefreshSize();
   g_current = platform.get();
@@ -140,6 +194,8 @@
 // listeners; false is returned at the end.
 bool WindowPlatform::PumpEvents() {
   bool keepRunning = true;
+  // Dragging a window sends many move events; the display is looked up once, after the last one.
+  bool checkDisplay = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Copy: a listener may add or remove listeners.
@@ -162,12 +218,23 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             RefreshSize();
+            checkDisplay = true;
+            break;
+          case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            checkDisplay = true;
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             // The flag turns repeated events into one broadcast. It starts out true, so a first
             // focus gain at startup is not announced.
             if (!focused_) World::BroadcastApplicationFocus(true);
             focused_ = true;
+            // The window may have been covered, or the display's mode changed, while the user was
+            // elsewhere.
+            native_->TrustSwap();
+            checkDisplay = true;
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             if (focused_) World::BroadcastApplicationFocus(false);
@@ -193,6 +260,7 @@
         break;
     }
   }
+  if (checkDisplay) native_->FollowDisplay(*this);
   return keepRunning;
 }
 
@@ -209,6 +277,8 @@
 void WindowPlatform::ApplySwapInterval(int targetFps) {
   if (swapForFps_ == targetFps) return;
   swapForFps_ = targetFps;
+  // What was measured under the old interval says nothing about the new one.
+  native_->TrustSwap();
   int interval = 0;
   // Refreshes per frame, rounded: 60 Hz at 30 fps gives 2, and 60 Hz at 45 fps gives lround(1.33)
   // = 1. The minimum of 1 keeps vsync on when the target is far above the refresh rate.
@@ -218,9 +288,51 @@
     interval = 0;
     SDL_GL_SetSwapInterval(0);
   }
-  // Holds what the driver accepted, not what was asked for; Pace reads it to decide whether the
-  // swap does the waiting.
+  // Holds what the driver accepted, not what was asked for. Accepting is no promise to wait, so
+  // SwapHoldsRate also measures the frames.
   swapInterval_ = interval;
+}
+
+// Whether the swap alone keeps frames at the target rate. Called once per frame: while the swap is
+// relied on nothing sleeps, so the time between two calls is the length of a whole frame.
+bool WindowPlatform::Native::SwapHoldsRate(WindowPlatform& platform, int targetFps) {
+  if (platform.swapInterval_ <= 0) return false;
+  double swapRate = static_cast<double>(platform.refreshHz_) / platform.swapInterval_;
+  if (std::abs(swapRate - targetFps) >= kRateTolerance) return false;
+  // Swaps of a window nobody sees may return at once, and there is no refresh to miss by sleeping.
+  if (!OnScreen()) {
+    TrustSwap();
+    return false;
+  }
+  if (!swapWaits) return false;
+
+  double now = platform.NowSeconds();
+  double previous = lastPace;
+  lastPace = now;
+  if (previous < 0) return true;
+  // 30 fps by every other refresh of 60 Hz should take 33.3 ms a frame; below 25 ms is short.
+  bool isShort = now - previous < kShortFrameShare / swapRate;
+  shortFrames = isShort ? shortFrames + 1 : 0;
+  if (shortFrames < kShortFramesBeforeSleeping) return true;
+  swapWaits = false;
+  Log::Debug("window: swaps do not wait for the display; pacing frames by sleeping");
+  return false;
+}
+
+// Sleeping may overrun, so the sleep stops early by the margin and the yield loop covers the rest.
+// With 10 ms left and a margin of 1 ms, it sleeps 9 ms and yields through the last one.
+void WindowPlatform::Native::RestUntil(WindowPlatform& platform, double until) {
+  double now = platform.NowSeconds();
+  double asked = until - now - sleepMargin;
+  double overrun = 0;
+  if (asked > kShortestSleep) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+    overrun = platform.NowSeconds() - now - asked;
+  }
+  // Grows at once and shrinks slowly. It shrinks without a sleep too, or a wide margin could rule
+  // out every sleep at a high target rate and never recover.
+  sleepMargin = std::clamp(std::max(overrun, sleepMargin * kSleepMarginDecay), kMinSleepMargin, kMaxSleepMargin);
+  while (platform.NowSeconds() < until) std::this_thread::yield();
 }
 
 void WindowPlatform::Pace(double frameStartSeconds, int targetFps) {
@@ -228,13 +340,8 @@
   if (targetFps <= 0) return;
   // When the swap already waits for the display at the target rate, sleeping
   // as well would only miss refreshes.
-  if (swapInterval_ > 0 && std::abs(static_cast<double>(refreshHz_) / swapInterval_ - targetFps) < 2.0) return;
-  double until = frameStartSeconds + 1.0 / targetFps;
-  double wait = until - NowSeconds();
-  // Sleeping may overrun, so the sleep stops about 1 ms early and the yield loop covers the rest.
-  // For 60 fps with 10 ms left, it sleeps 9 ms and yields through the last one.
-  if (wait > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.001));
-  while (NowSeconds() < until) std::this_thread::yield();
+  if (native_->SwapHoldsRate(*this, targetFps)) return;
+  native_->RestUntil(*this, frameStartSeconds + 1.0 / targetFps);
 }
 
 int WindowPlatform::AddEventListener(EventListener listener) {
